The weapon prediction stand-in hands out event indices that start at 1, in the order names are first asked for, but that numbering rule is written out separately in the precache service and in `EventIndex`. Each has its own name search and its own position-to-index arithmetic, so changing one without the other would make tests compare against the wrong index. Keep the numbering rule and the meaning of 0 in a single place that both use. The indices, the recorded calls and the fresh start with each host must stay exactly as they are.

The stand-in keeps precached event names in a vector inside `WeaponState`, and an event's index is never stored anywhere. It exists only as the comment "index = position + 1" and as arithmetic at the points that need it. `PrecacheEvent` walks the vector and returns `static_cast<int>(i) + 1` on a match. Otherwise it appends the name and returns the new size. `EngineHost::EventIndex` walks the same vector with the same comparison and the same `+ 1`, and returns 0 when nothing matches.

These two functions are the two sides of one comparison. The module receives its index from `PrecacheEvent` and passes it back when it plays an event, while a test asks `EventIndex` which number to expect. If someone adjusts the search or the offset in one function only, the test sees a mismatch that looks like a fault in the module, although the cause is in the stand-in. Nothing is wrong with the results today. The weakness is that their agreement depends on two hand-written loops staying identical.

I want the table to own the rule, so I replace `WeaponState` with a small class, `EventTable`, which has three operations: `Precache`, `Find` and `Clear`. `PrecacheEvent` still records its call first and then returns what `Precache` gives it. `EventIndex` becomes a single call to `Find`. The offset of 1 then appears once, inside `Precache`, and the value 0 gets the name `kNotPrecached`.

The smaller alternative is to keep the vector and add a shared search helper. That would remove the duplicate loop, but the index would still be implied by a position, and the append path would still need its own expression for the new index. Both functions go from a name to a number, so a `std::map<std::string, int>` describes the data directly: the index is assigned once and stored beside its name. The file already includes `<map>` without using it for its state. `<deque>` serves no purpose here, so I drop that include while I settle which container holds the names.

`Precache` computes the next index as the map's size plus one and passes it to `emplace`. If the name is new, the pair is inserted and that index is returned. If the name already exists, `emplace` leaves the stored pair alone and returns an iterator to it, so the old index comes back and the proposed one is discarded. The size grows only when a name is added, and single names are never erased, so the numbers have no gaps and no repeats. The map sorts its keys, but that does not affect numbering, because the index comes from the size at insertion and not from the key's place in the order.

Take a fresh host that precaches `events/b.sc`, then `events/a.sc`, then `events/b.sc` again. Under the present lines the vector ends as b, a, and the calls return 1, 2 and 1. `EventIndex` for `events/a.sc` finds position 1 and returns 2, and for `events/c.sc` it returns 0. Under the new lines the first call stores b with 1 and the second stores a with 2. The third proposes 3, finds b present and returns 1. `Find` gives 2 for a and 0 for c, although a now sorts ahead of b.

Two edge cases need to stay put. `PrecacheEvent` passes its name through `Text` before the lookup, and I keep that conversion, so whatever text it produces is still the key in the table as well as the recorded argument. `Find` must not add anything, because a test that asks about an unknown event would otherwise shift the index of the next precached one. That is why it uses `find` and is `const`, and does not use the map's subscript operator.

The reset stays in `Host_InstallWeaponServices`, where `g_State` is assigned an empty value today. `Clear` empties the map there, and since the next index comes from the size, numbering starts again at 1 without a separate counter to reset. The host is documented as used one at a time, so a single file-level table remains sufficient. The signatures of `PrecacheEvent` and `EventIndex` do not move, so no test has to change.

A test of the stand-in itself should pin down the sequence above, with names precached out of alphabetical order so that numbering by sort order would fail. It should also query an unknown name, expect 0, and then precache another name to show that the query used up no index. Finally, it should create a second host after the first is destroyed and expect 1 for its first event.

@@ -4,7 +4,6 @@
 // live in this file for the one host under test and start empty with each host.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,11 +12,33 @@
 
 namespace {
 
-struct WeaponState {
-  std::vector<std::string> events;  // index = position + 1
+// The event files precached so far. A name gets its index once, when it is
+// first asked for: the first name 1, the next new one 2, and so on.
+class EventTable {
+ public:
+  // Never given to a name, so it can stand for an unknown one.
+  static constexpr int kNotPrecached = 0;
+
+  // The name's index; a new name is added with the next free one.
+  int Precache(const std::string& name) {
+    const int next = static_cast<int>(indices_.size()) + 1;
+    return indices_.emplace(name, next).first->second;
+  }
+
+  // The name's index or kNotPrecached; never adds the name.
+  int Find(const std::string& name) const {
+    const auto found = indices_.find(name);
+    return found != indices_.end() ? found->second : kNotPrecached;
+  }
+
+  // Forgets every name; the next one precached gets 1 again.
+  void Clear() { indices_.clear(); }
+
+ private:
+  std::map<std::string, int> indices_;  // by event name
 };
 
-WeaponState g_State;
+EventTable g_Events;
 
 HostArg F(float f) { return static_cast<double>(f); }
 HostArg I(long long i) { return i; }
@@ -35,12 +56,7 @@
 
 int PrecacheEvent(int type, const char* name) {
   H().Record("PrecacheEvent", {I(type), Text(name)});
-  std::vector<std::string>& events = g_State.events;
-  const std::string key = Text(name);
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (events[i] == key) return static_cast<int>(i) + 1;
-  events.push_back(key);
-  return static_cast<int>(events.size());
+  return g_Events.Precache(Text(name));
 }
 
 void PlaybackEvent(int flags, const void* invoker, int index, float delay, const float* origin,
@@ -60,7 +76,7 @@
 }  // namespace
 
 void Host_InstallWeaponServices(EngineHost& host) {
-  g_State = WeaponState{};
+  g_Events.Clear();
   SlotTable& e = host.Engine();
   e.Set(host_slot::PrecacheEvent, PrecacheEvent);
   e.Set(host_slot::PlaybackEvent, PlaybackEvent);
@@ -68,7 +84,5 @@
 }
 
 int EngineHost::EventIndex(const std::string& name) const {
-  for (std::size_t i = 0; i < g_State.events.size(); ++i)
-    if (g_State.events[i] == name) return static_cast<int>(i) + 1;
-  return 0;
+  return g_Events.Find(name);
 }
